Looking up a media file's position or seek boundary can require a background walk of its folder. If no thread can be started for that walk, the lookup throws at the caller, and if the walk fails, the lookup still waits out the full time limit. Both cases should promptly count as "the folder may hold other media", so that playback continues without the folder-wide value.

isShared starts a BackgroundJob that runs servesOthers and posts its result, then polls the mailbox every millisecond until longestCount, 200 ms, has passed. Only a late walk is treated as a walk without an answer, and it counts as shared. Two other ways of getting no answer are not handled. BackgroundJob::start throws std::system_error when no thread can be created, and nothing in isShared catches it. If servesOthers throws, the job swallows the exception and ends with an empty mailbox, so the loop keeps polling for a message that can no longer arrive.

Both matter because ownOf calls isShared on the caller's thread. The viewing code asks for playbackBoundary and falls back to a boundary computed from the frame rate when it gets nothing, so an empty optional is an ordinary result there, while an exception probably is not expected. Take a folder-wide offset of 7000000, no named positions and no thread to be had: today the lookup throws std::system_error, and afterwards it returns std::nullopt. With the same offset and a walk that throws after 3 ms, the result is std::nullopt both before and after, but today it comes after about 200 ms and afterwards within a few milliseconds.

I catch std::system_error around start alone and return true, which is the answer a timeout already gives. Returning false would apply a folder-wide value that may belong to another file, and walking on the caller's thread instead would lose the time limit that protects it from a slow disk. For the failed walk, I could catch inside the lambda and post true, but running() already tells me that the body has returned, and checking it covers whatever the job itself swallows. I leave other exceptions from start, such as a failed allocation, alone, since they do not mean that a thread is missing.

The order of the two checks is important. If the loop found the mailbox empty and only then asked running(), the walk could post its answer and end in between, and a valid false would be lost. So I read running() first and take() second. The job sets its ended flag after the body returns, so once running() is false, any answer is already in the mailbox and the following take() finds it. Only an ended job with an empty mailbox leaves the loop early. A walk that is still running keeps its 200 ms, and a posted answer is returned as before.

The comment in ownOf names only a recorded name, a shared folder and a timeout as reasons for returning nothing, so it has to include the missing thread and the failed walk. A test should pin down that a lone file still gets its folder-wide offset, because that is what a wrong order of the checks would break now and then. The two failures are harder to provoke: one needs a process without spare threads, and whether servesOthers throws for an unreadable folder still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/background_job.h"
@@ -28,16 +29,27 @@
   return (mediaRoot() / media).string();
 }
 
+/// True also where the walk gives no answer: it could not start, it failed, or it takes too long.
 bool isShared(const fs::path& folder, const std::string& media) {
   BackgroundJob<bool> count;
-  // The walk receives the job's stop signal and posts its answer back.
-  count.start([=](JobSide<bool>& side) { side.post(servesOthers(folder, media, side.stop())); });
+  try {
+    // The walk receives the job's stop signal and posts its answer back.
+    count.start([=](JobSide<bool>& side) { side.post(servesOthers(folder, media, side.stop())); });
+  } catch (const std::system_error&) {
+    // There is no thread to walk on, and the caller's must not be held up by a slow disk.
+    return true;
+  }
   const auto end = std::chrono::steady_clock::now() + longestCount;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the mailbox is: a walk that ends between the two may just have posted its answer.
+    const bool ended = !count.running();
     if (const auto shared = count.take()) return *shared;
+    // The walk threw, so waiting longer brings no answer.
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // No answer within 200 ms counts as shared, so the folder-wide value is not applied.
+  // A walk that failed, or gave no answer within 200 ms, has not ruled out other media. The folder counts
+  // as shared, so the folder-wide value is not applied.
   return true;
 }
 
@@ -59,8 +71,8 @@
   if (place != playback.positions.end() && place->second.*byName) return place->second.*byName;
   const auto shared = playback.*ofFolder;
   // E.g. a folder-wide offset with no named positions and this media alone in the folder is
-  // returned; once any name has a place, or the walk says shared or times out, nothing is
-  // returned.
+  // returned; once any name has a place, or the walk says shared, cannot start, fails or times
+  // out, nothing is returned.
   const bool countsForAll = shared && playback.positions.empty() && !isShared(folder, media);
   return countsForAll ? shared : std::nullopt;
 }
